When an input makes the SQL fuzz entry end with an exception that is not an engine error, the entry leaves its mark on the process. The do-nothing query processor stays installed, and the directory opened for that input stays open in the shared session. Inside sql_tests the process can carry on after such a finding, so later tests may fail for reasons unrelated to their own input. However an input ends, the previously installed processor should be back and the input's directory closed. Accepted and refused texts, and the leaked-node check, should behave as they do today.

The entry changes two pieces of state that outlive a single input. It installs a static `IdleProcessor` through `SetQueryProcessor`, which is a process-wide setting, and `ParseAll` opens a directory in a static `TDataSession`. Both are undone by plain statements that come after the work: `CloseDataDirectory` follows the try block, and `SetQueryProcessor(before)` follows the call to `ParseAll`. The only handler catches `EKORVAXEngineError`, so any other exception skips both statements.

An escaping exception is a finding, and I want it to keep escaping. In a libFuzzer binary it ends the process, so the skipped cleanup hardly matters there. The same entry also runs inside sql_tests, though, and a test runner probably catches the exception, reports one failure and goes on. From then on `QueryProcessor()` returns the idle processor, whose `Execute` sets the result to null and runs nothing. A later test that relies on the processor installed before would then fail, or pass, for the wrong reason. The directory is a quieter problem. `OpenDataDirectory` opens or shares a directory and raises its reference count, so the next input probably gets the same directory object back, along with whatever state the failed input left in it, and its count no longer falls to zero.

Take a text whose `Prepare` throws `std::length_error`, with a processor P installed beforehand. Under the present lines the exception passes the handler, the directory keeps its reference, and after the entry is left `QueryProcessor()` returns the address of the idle processor. With the new lines the same exception unwinds through two scope objects: the directory is closed with `noRequest` true, P is installed again, and the `std::length_error` still reaches the caller. For a text refused with `EKORVAXEngineError` the result is the same before and after: the handler swallows the error, the directory is closed, P is restored and the entry returns 0.

I considered a `catch (...)` that cleans up and rethrows. It would need one handler in `ParseAll` and another in the entry, each repeating the cleanup of the normal path, and the two copies could drift apart. Swallowing the exception is not an option, because it would hide the finding. Two small classes whose destructors do the cleanup state it once and cover both ways out, so I choose those. `ProcessorScope` remembers the former processor and puts it back, and `DirectoryScope` opens the directory and closes it.

The order of destruction matters, because the statement works on the directory and has to be gone before the directory is closed. The `DirectoryScope` object is declared before the try block and the statement inside it, so the statement is destroyed first on every path, as happens today for accepted and refused texts. In the entry I put the `ProcessorScope` in a block of its own that ends before the pool is checked. The former processor is therefore still back before `InUseCount()` is compared, as now. If `OpenDataDirectory` itself throws, the `DirectoryScope` was never constructed, so nothing is closed, while the processor is still restored.

Two consequences are worth knowing. Destructors are implicitly `noexcept`, so an exception out of `CloseDataDirectory` would now terminate the process instead of travelling to the caller. With a local session and no request that seems unlikely, and a termination is still a visible finding. The leaked-node comparison is still skipped when an exception escapes, which I keep on purpose: aborting at that point would replace the real exception with a less useful report.

A test can pin down the ordinary paths by installing a processor of its own, calling `LLVMFuzzerTestOneInput` with an accepted text, a refused text and one longer than 65536 bytes, and checking that `QueryProcessor()` returns that same processor each time. The exceptional path has no seam, since the idle processor is private to the entry. I would check it by making `Prepare` of `IdleProcessor` throw a `std::runtime_error` locally and looking at `QueryProcessor()` in the caller's handler.

@@ -5,7 +5,9 @@
 // further ";"-separated statement of the text is parsed as well.  Engine
 // errors are the expected way to refuse a text; anything else (a crash, a
 // sanitizer report, another exception, a leaked expression node) is a
-// finding.
+// finding.  When such an exception leaves the entry, the query processor
+// installed before is back and the input's directory is closed, so that the
+// finding does not carry over into what the caller runs next.
 //
 // The same entry runs inside sql_tests over seeded mutations of valid
 // statements; tests/fuzz/CMakeLists.txt builds it as a libFuzzer binary.
@@ -34,17 +36,48 @@
   void DropFilter(korvax::TDataCursor*, void*) noexcept override {}
 };
 
+// Installs a query processor and puts the former one back at the end of the
+// scope, also when an exception ends it.
+class ProcessorScope {
+ public:
+  explicit ProcessorScope(korvax::sql::TQueryProcessor* processor) noexcept
+      : Former(korvax::sql::QueryProcessor()) {
+    korvax::sql::SetQueryProcessor(processor);
+  }
+  ~ProcessorScope() { korvax::sql::SetQueryProcessor(Former); }
+  ProcessorScope(const ProcessorScope&) = delete;
+  ProcessorScope& operator=(const ProcessorScope&) = delete;
+
+ private:
+  korvax::sql::TQueryProcessor* Former;
+};
+
+// The directory of one input, open in the session until the end of the scope.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(korvax::TDataSession& session)
+      : Session(session), Directory(session.OpenDataDirectory("", "C:\\Fuzz", false)) {}
+  ~DirectoryScope() { Session.CloseDataDirectory(Directory, true); }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+  korvax::TDataDirectory* Get() const noexcept { return Directory; }
+
+ private:
+  korvax::TDataSession& Session;
+  korvax::TDataDirectory* Directory;
+};
+
 void ParseAll(const std::string& text) {
   static korvax::TDataSession session(false);
-  korvax::TDataDirectory* directory = session.OpenDataDirectory("", "C:\\Fuzz", false);
+  // Outlives the statement, which works on the directory.
+  const DirectoryScope directory(session);
   try {
-    korvax::sql::TQueryStatement statement(directory);
+    korvax::sql::TQueryStatement statement(directory.Get());
     statement.Prepare(text);
     korvax::TDataCursor* result = nullptr;
     statement.Execute(result, 0, false, nullptr, 0, nullptr);
   } catch (const korvax::EKORVAXEngineError&) {
   }
-  session.CloseDataDirectory(directory, true);
 }
 
 }  // namespace
@@ -53,11 +86,11 @@
   if (size > (1u << 16)) return 0;
   korvax::InitializeExpTokenPool();
   static IdleProcessor processor;
-  korvax::sql::TQueryProcessor* before = korvax::sql::QueryProcessor();
-  korvax::sql::SetQueryProcessor(&processor);
   const std::int64_t inUse = korvax::ExpTokenPool()->InUseCount();
-  ParseAll(std::string(reinterpret_cast<const char*>(data), size));
-  korvax::sql::SetQueryProcessor(before);
+  {
+    const ProcessorScope installed(&processor);
+    ParseAll(std::string(reinterpret_cast<const char*>(data), size));
+  }
   if (korvax::ExpTokenPool()->InUseCount() != inUse) std::abort();
   return 0;
 }
